The rule for walking double-byte text is spread over the four character-position functions. `charCount`, `charStart`, `charsCoverBytes` and `charNumberAt` each fetch the tables, bytes and length themselves, and each repeats the check that keeps the walk inside the text. A slip in any one of them would read past the buffer or make the functions disagree about where a character starts. Rewrite this part so that stepping and its end-of-text check exist once and all four functions rely on them. Results must stay the same, including for empty text, counts of zero or less, and a lead byte in the last position.

The four position functions all do the same thing: start at byte position 1, step one character at a time, and stop at some condition. The only shared piece today is `stepChar`, which adds 2 for a lead byte and 1 for anything else. It reads `bytes[p - 1]` without knowing the length, so it is safe only if its caller has already checked `p <= length`. That check is written out in four separate `for` conditions, next to four copies of the lines that fetch `charTables()`, `stringBytes(s)` and `stringLength(s)`.

Nothing is wrong in the results as far as I can read them; the weakness is that the safety of the read depends on every loop remembering the bound. `charStart` and `charsCoverBytes` show how easily this could go astray. They have nearly identical bodies, yet one starts `stepped` at 1 and returns `p`, while the other starts it at 0 and returns `p - 1`. A reader has to compare the two closely to see that the first makes at most `k - 1` steps and the second at most `k`.

I want the bound and the read to live together, so I replace `stepChar` with a small local struct, `CharWalk`, that holds the tables, the bytes, the length and the current 1-based position. Its `next()` returns false without moving once the position is beyond the length, and otherwise steps by 1 or 2. A second member, `skip(count)`, calls `next()` until the count is used up or the text ends. With that, `charCount` counts successful calls of `next()`, and the two offset functions differ visibly in how many characters they skip and in what they return.

A smaller option would be to pass the length to `stepChar` and let it refuse to move past the end. The loops would then still need their own way to notice the end, so the check would stay in each of them. Implementing `charStart` through `charsCoverBytes` is also tempting, since the start of character `k` is one past the bytes that cover `k - 1` characters. However, that leaves `charCount` and `charNumberAt` with their own loops. A walk object serves all four and stays inside the anonymous namespace, so no declaration changes.

Take the bytes 0x83 0x41 0x42 under code page 932, where 0x83 is a lead byte. The present loop in `charCount` visits positions 1 and 3 and stops at 4, giving 2. `charStart(s, 2)` gives 3, `charsCoverBytes(s, 1)` gives 2, and `charNumberAt(s, 3)` gives 2. With the walk, the position also goes from 1 to 3 to 4. Two calls of `next()` succeed and the third returns false, so the count is 2, and the other three answers come from the same positions unchanged.

The dangling lead byte is the case most worth protecting. For 0x41 0x83 the length is 2, and the second step goes from position 2 to position 4 without reading a trail byte. `charsCoverBytes(s, 2)` therefore returns 3 today, one more than the length, and `charCount` returns 2. I keep that overshoot on purpose: `next()` does not clamp the position to the end, because clamping would turn that 3 into 2. The caller in the string parts code passes this value straight to `leftBytes`, which probably tolerates a count above the length, but that is no reason to alter it here.

For empty text and for `k <= 0`, `charStart` keeps its early return of 0, because an unmoved walk would answer position 1. The guard also comes before `k - 1` is computed, so the most negative `k` cannot overflow. `charsCoverBytes` no longer needs the guard: `skip` does nothing for a count of zero or less, `next()` refuses to move in empty text, and position 1 minus 1 is already 0. The one difference is that such a call now reaches `charTables()` as well, which may build the tables earlier but changes no result.

`charNumberAt` has two stop conditions, and their order matters. It must compare the position with `bytePosition` before it calls `next()`, otherwise the step that reaches `bytePosition` would go uncounted and it would answer one character too low. Written that way, a `bytePosition` of 1 or less still gives 1, and one beyond the end still stops when the text runs out.

Tests should pin the two byte sequences above for all four functions under a double-byte code page, plus null text with a positive `k`, a `k` of 0 and a negative one, and a `k` larger than the number of characters. In a single-byte code page no entry of `leadByte` is set, so each step is 1 and `charCount` should equal the length; one assertion there is enough.

@@ -31,10 +31,28 @@
   return tables;
 }
 
-// The 1-based position after the character at 1-based position p.
-int32_t stepChar(const CharTables& tables, const uint8_t* bytes, int32_t p) {
-  return p + (tables.leadByte[bytes[p - 1]] ? 2 : 1);
-}
+// A walk over the characters of a text, from its first byte. `position` is the
+// 1-based byte position of the next character, or beyond the end of the text.
+struct CharWalk {
+  const CharTables& tables = charTables();
+  const uint8_t* bytes;
+  int32_t length;
+  int32_t position = 1;
+
+  explicit CharWalk(const String* s) : bytes(stringBytes(s)), length(stringLength(s)) {}
+
+  // Steps over one character; false, without moving, once the text is used up.
+  bool next() {
+    if (position > length) return false;
+    position += tables.leadByte[bytes[position - 1]] ? 2 : 1;
+    return true;
+  }
+
+  // Steps over `count` characters, or all that are left when there are fewer.
+  void skip(int32_t count) {
+    while (count > 0 && next()) --count;
+  }
+};
 
 }  // namespace
 
@@ -44,38 +62,29 @@
 }
 
 int32_t charCount(const String* s) {
-  const CharTables& tables = charTables();
-  const uint8_t* bytes = stringBytes(s);
-  int32_t length = stringLength(s), count = 0;
-  for (int32_t p = 1; p <= length; p = stepChar(tables, bytes, p)) ++count;
+  CharWalk walk(s);
+  int32_t count = 0;
+  while (walk.next()) ++count;
   return count;
 }
 
 int32_t charStart(const String* s, int32_t k) {
-  int32_t length = stringLength(s);
-  if (k <= 0 || length == 0) return 0;
-  const CharTables& tables = charTables();
-  const uint8_t* bytes = stringBytes(s);
-  int32_t p = 1;
-  for (int32_t stepped = 1; stepped < k && p <= length; ++stepped) p = stepChar(tables, bytes, p);
-  return p;
+  if (k <= 0 || stringLength(s) == 0) return 0;
+  CharWalk walk(s);
+  walk.skip(k - 1);
+  return walk.position;
 }
 
 int32_t charsCoverBytes(const String* s, int32_t k) {
-  int32_t length = stringLength(s);
-  if (k <= 0 || length == 0) return 0;
-  const CharTables& tables = charTables();
-  const uint8_t* bytes = stringBytes(s);
-  int32_t p = 1;
-  for (int32_t stepped = 0; stepped < k && p <= length; ++stepped) p = stepChar(tables, bytes, p);
-  return p - 1;
+  CharWalk walk(s);
+  walk.skip(k);   // does not move when k <= 0 or s is empty
+  return walk.position - 1;
 }
 
 int32_t charNumberAt(const String* s, int32_t bytePosition) {
-  const CharTables& tables = charTables();
-  const uint8_t* bytes = stringBytes(s);
-  int32_t length = stringLength(s), number = 1;
-  for (int32_t p = 1; p < bytePosition && p <= length; p = stepChar(tables, bytes, p)) ++number;
+  CharWalk walk(s);
+  int32_t number = 1;
+  while (walk.position < bytePosition && walk.next()) ++number;
   return number;
 }
 
